The connection options given for one run are meant to stay out of the settings store, but today they can end up in it. LoadChanelSetup puts them into the record, and SaveChanelSetup then writes the whole record back. A caller that loads the setup, changes one field and saves it makes a temporary port or address permanent.

Saving should leave the stored value alone for any connection field that still holds the run's option. A field that differs from its option should still be saved, and with no options set, saving should work as it does now.

SaveChanelSetup queues all nine fields of the record and returns the result of Sync. It takes no account of where a value came from. The comment at the top of the file says that the overlay is applied last by LoadChanelSetup and is never saved. That holds only while nobody passes a loaded record back to SaveChanelSetup. After a load under an overlay, the record is a mixture of stored values and the run's options, and the save writes both kinds.

Loading, adjusting and saving is an ordinary pattern here: the search device dialog calls LoadChanelSetup and later SaveChanelSetup on its setup record. Whether a process that sets an overlay also opens that dialog still has to be checked. The two functions are public, though, and the promise belongs to them, so I prefer to keep it in this file rather than depend on which program uses which half.

Take a store with ComPortName "COM1" and NetAddress 1, and an overlay that sets only ComPortName to "COM3". The loaded record holds "COM3" and 1. The caller changes NetAddress to 5 and saves. The present lines queue both "COM3" and 5, so the next run without options opens COM3. With the new lines, ComPortName equals its option and is not queued, so the file keeps "COM1", while 5 is written because NetAddress has no option. If the caller had also changed the port to "COM5", that value would differ from "COM3" and would be queued as it is today.

The rule is therefore an equality test per field: skip the write when the overlay holds a value and the record still has that same value. Two small helpers, QueueInteger and QueueString, carry it. Comparing a std::optional with a plain value does exactly what I need, because an empty optional is unequal to every value. A field without an option is thus always queued, and an empty overlay gives the same nine writes as now. An option of 0 or an empty string still counts as set, because the comparison looks at whether the optional holds a value and not at whether that value is zero or empty.

A simpler rule would skip every field that has an option, whatever the record holds. That would silently drop a port the user has just chosen, while the save still reported success. Another way would be to give callers a load without the overlay, but that needs a new declaration and a change in each caller that saves, and the next caller could make the same mistake again. Remembering what the last load returned would add more shared state and would tie a save to one particular load.

The equality test has one limit that I accept. If the user deliberately picks the value that the option already gives, the save cannot tell this from an untouched field, so the stored value stays. Within the run nothing looks different, since the overlay wins on load anyway, and the next run falls back to the stored value. For options meant to last one run, that is the safer mistake. When a skipped field has no stored value, none is created, and a later load without options gives its default.

The comparison uses the overlay in force at the time of the save. If ClearChanelSetupOverlay runs between the load and the save, the option's value is written like any other, so I say in its comment that later saves write every field. The file comment also has to change, because it says that each save queues every field. The value names, their types and the single Sync at the end stay as they are, so existing files read as before and a refused value among those queued still fails the whole save.

A test should store "COM1", set an overlay with "COM3", load, change NetAddress and save, then clear the overlay and load again, expecting "COM1" with the new address. A second case should change the port to "COM5" under the same overlay and expect "COM5" after clearing. A third should do the same with an integer option, ideally 0 over a nonzero stored value, so that testing the value instead of the optional would be caught.

@@ -2,10 +2,11 @@
  * Loads and saves the channel setup record, the read settings record, the fleet database target
  * and single program integers through a SettingsStore opened for each call. Each load starts from
  * a default-constructed record and takes a field from the store only when a value of the right
- * type is there, so fields fall back to their defaults one by one. Each save queues every field of
+ * type is there, so fields fall back to their defaults one by one. Each save queues the fields of
  * the record on the store and returns the result of one Sync, so a single refused value fails the
  * whole save. A process-wide overlay of optional connection fields is applied last by
- * LoadChanelSetup and is never saved.
+ * LoadChanelSetup; SaveChanelSetup leaves out the fields that still hold the overlay's value, so
+ * that a record loaded under an overlay can be saved without storing the run's options.
  */
 #include "Settings.h"
 
@@ -44,6 +45,21 @@
         record.AllowedPeers = *o.AllowedPeers;
 }
 
+// Queue one ChanelSetup field unless it still holds the run's option for it. An empty option is
+// unequal to every value, so a field without one is always queued; with ComPortName overlaid as
+// COM3, a record holding COM3 keeps the stored port and one holding COM5 replaces it.
+void QueueInteger(SettingsStore& store, const char* name, int32_t value,
+                  const std::optional<int32_t>& option) {
+    if (option != value)
+        store.WriteInteger(kChanelSetupKey, name, value);
+}
+
+void QueueString(SettingsStore& store, const char* name, const std::string& value,
+                 const std::optional<std::string>& option) {
+    if (option != value)
+        store.WriteString(kChanelSetupKey, name, value);
+}
+
 // Flags are kept as integers: any nonzero integer reads as true and 0 as false, while a missing
 // value or one of another type, such as a string, gives defaultValue.
 bool ReadFlag(const SettingsStore& store, const char* name, bool defaultValue) {
@@ -76,19 +92,20 @@
     return true;
 }
 
-// Nothing reaches the file before Sync; the writes below only queue changes on this store object.
+// Nothing reaches the file before Sync; the calls below only queue changes on this store object.
+// A field left out because of the overlay keeps whatever the file holds for it.
 bool SaveChanelSetup(const ChanelSetupStruct& record) {
     SettingsStore store;
-    const char* key = kChanelSetupKey;
-    store.WriteInteger(key, "CurrentChanel", record.CurrentChanel);
-    store.WriteInteger(key, "NetAddress", record.NetAddress);
-    store.WriteString(key, "ComPortName", record.ComPortName);
-    store.WriteString(key, "ModemName", record.ModemName);
-    store.WriteString(key, "PhoneNumber", record.PhoneNumber);
-    store.WriteInteger(key, "MonitoringInterval", record.MonitoringInterval);
-    store.WriteString(key, "NetworkAddress", record.NetworkAddress);
-    store.WriteInteger(key, "NetworkMode", record.NetworkMode);
-    store.WriteString(key, "AllowedPeers", record.AllowedPeers);
+    const ChanelSetupOverlay& o = Overlay();
+    QueueInteger(store, "CurrentChanel", record.CurrentChanel, o.CurrentChanel);
+    QueueInteger(store, "NetAddress", record.NetAddress, o.NetAddress);
+    QueueString(store, "ComPortName", record.ComPortName, o.ComPortName);
+    QueueString(store, "ModemName", record.ModemName, o.ModemName);
+    QueueString(store, "PhoneNumber", record.PhoneNumber, o.PhoneNumber);
+    QueueInteger(store, "MonitoringInterval", record.MonitoringInterval, o.MonitoringInterval);
+    QueueString(store, "NetworkAddress", record.NetworkAddress, o.NetworkAddress);
+    QueueInteger(store, "NetworkMode", record.NetworkMode, o.NetworkMode);
+    QueueString(store, "AllowedPeers", record.AllowedPeers, o.AllowedPeers);
     // False when a write was refused or the file cannot be written; in that case none of the
     // record reaches the file.
     return store.Sync();
@@ -150,6 +167,7 @@
 }
 
 void ClearChanelSetupOverlay() {
-    // All fields go back to empty, so later loads return the stored values unchanged.
+    // All fields go back to empty, so later loads return the stored values unchanged and later
+    // saves write every field, including a value that an earlier load took from the overlay.
     Overlay() = ChanelSetupOverlay{};
 }
